In the event system, the rule for which components may receive a pointer event is spelled out separately where handlers are detected, collected and called. State that rule once, so that these steps cannot drift apart, without changing which handlers run or in what order.

HasHandler and the collecting loop in Execute contain the same condition: the component must satisfy isActiveAndEnabled, and dynamic_cast to I must succeed. The calling loop in Execute then applies the rule a third time in pieces. It tests isActiveAndEnabled on the fetched component and later dereferences the result of a fresh dynamic_cast inside the try block. If someone tightens the rule in HasHandler and misses Execute, an object can be reported as having no handler while Execute would still call one.

I want one small template that takes a Component and returns it as an I pointer, or null when the component is off or does not implement I. HasHandler only needs the truth of that pointer, the collecting loop uses it as a filter, and the calling loop can pass it straight to fn. Calling HasHandler from Execute would not work, because it answers for a whole GameObject and Execute needs individual components. Storing I pointers in the vector instead of Ref<Component> would lose the protection against a handler that destroys a later one.

The second check must therefore stay in the calling loop. Suppose two enabled components implement IPointerDownHandler and the first disables the second. Today both are collected, then isActiveAndEnabled is false for the second and the loop continues. With the shared function, the second lookup yields null and the loop continues in the same way. If the first destroys the second outright so that h.Get() is null, the null test on c still comes first, since the function takes a reference. For a disabled click handler beside an enabled component without that interface, HasHandler gives false both before and after.

The cast now happens just before the try block. That loses no error handling, because a pointer dynamic_cast yields null on failure instead of throwing. Execute still returns true whenever something was collected, even if every call is skipped. A useful test has one handler disable its neighbour during a press and checks that the neighbour is not called.

@@ -26,11 +26,17 @@
 constexpr double kDoubleClickSeconds = 0.3;
 
 // The handler interfaces are separate from Component, so dynamic_cast is what finds them on a
-// component.
+// component. Null when `c` is not active and enabled or does not implement I. Detecting, collecting
+// and calling handlers all ask here, so they agree on what counts as one.
+template <class I>
+I* ActiveHandler(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<I*>(&c) : nullptr;
+}
+
 template <class I>
 bool HasHandler(GameObject& go) {
   for (auto& c : go.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+    if (ActiveHandler<I>(*c)) return true;
   return false;
 }
 
@@ -49,12 +55,13 @@
   if (!go || go->IsDestroyed()) return false;
   std::vector<Ref<Component>> handlers;
   for (auto& c : go->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get());
+    if (ActiveHandler<I>(*c)) handlers.emplace_back(c.get());
   for (auto& h : handlers) {
     Component* c = h.Get();
-    if (!c || !c->isActiveAndEnabled()) continue;
+    I* handler = c ? ActiveHandler<I>(*c) : nullptr;
+    if (!handler) continue;
     try {
-      fn(*dynamic_cast<I*>(c));
+      fn(*handler);
     } catch (const std::exception& e) {
       Log::Error(std::string("Pointer handler failed: ") + e.what(), &c->gameObject());
     } catch (...) {
